Two things go wrong around a single record in an ordered in-memory grid table. When a grid asks for a window starting at a record that has since been deleted, it gets the first row, so the view jumps to the top, although the grid source interface promises the next record shown. Also, appending one record, or writing one value in the order's field, rebuilds and sorts the whole list, which makes filling an ordered table needlessly slow. Windows should continue from where the deleted record stood, and such single changes should not sort everything again. Resulting row order, cursor and change notifications must stay as they are.

Both complaints have one cause: the class can sort the whole of m_order, but it has no way to say where one record belongs in it. The comparison lives in a lambda inside sort(), so append() and setValue() can only call sort(), and window() can only search for a number that is present. If I can ask for the place of a single record, all three callers get what they need from the same answer.

The window problem is the visible one. The From::Record case looks up request.id with std::find, and when the search reaches m_order.end() it takes 0 and adds request.offset. The description of GridWindowRequest says that the id means this record, or the next one shown when it is hidden now. For a deleted record the present code therefore breaks the interface's promise, and its comment even states the fallback to the first record as intended.

Take ten records in record order with number 4 deleted, so m_order holds 1, 2, 3, 5, 6, 7, 8, 9, 10. A request for record 4 with offset 0 computes a start of 0 today, which is record 1. The next one shown is record 5, at index 3, so start should be 3. With an offset of -1 the start should be 2, which keeps the rows above the gap where the user last saw them.

The answer can be computed because deletion does not discard the data. sort() filters on record.deleted while walking m_records, so a deleted record is still held there with its number and its values. It can be compared with the live records by the order's column, and a binary search in m_order then yields the first live record that comes after it. That works under a field order as well as in record order.

A cheaper idea would be to take the next higher record number that is still live. That is right only without an order. Suppose records 1, 2 and 3 hold "03", "01" and "02" in the order's field, so the order is 2, 3, 1. After record 2 is deleted, the next one shown is record 3, and the number rule happens to agree. If record 3 is deleted instead, there is no higher number, although record 1 follows it in the display. So the search has to use the order's own comparison.

The comparison needs one property that the lambda lacks. Today two records with equal values compare as equal, and only the starting sequence plus std::stable_sort settles which comes first. A search for one record's place has no starting sequence to rely on. I therefore let equal values fall back on the record number, in both directions. This is the same result that sort() produces now, because it fills m_order by walking m_records, and descending swaps the operands instead of reversing the list.

I put this into a small class called RecordOrder beside lessThan(), with a call operator for the sort and a place() function for the search. It takes the records, the optional column and the direction. Without a column it compares the numbers alone, so callers need no separate branch for record order. It is a template because Record is a private type of GridArrayServer and a helper outside the class cannot name it. A private member function would read a little more simply, but it would have to be declared in the header, and the need does not justify touching the interface file.

In append() the new record is the only one whose place is unknown, since the numbers already in m_order are in order. I search for its place and insert it there. Without a column it has the highest number and goes to the end. With a column, its blank value puts it after any other equal blanks. With three records holding "01", "02" and "03" ascending, a new blank text gets place 0, so m_order becomes 4, 1, 2, 3, exactly as a full sort gives today.

setValue() needs more care about sequence. Once the new value is stored, the edited record may stand in the wrong position, and a binary search over a list that contains it could be led astray. So I first remove its number from m_order and then search the rest. With "01", "02" and "03" in records 1 to 3, writing "01" to record 3 leaves 1, 2, and place() gives 1, so the list becomes 1, 3, 2. In descending order the list starts as 3, 2, 1, and the same write gives 2, 1, 3. Both match the present stable sort.

A deleted record can still be given a value by number if recordOf() finds it. Today sort() leaves it out and goTo(id) then fails, so the cursor does not move and only changed(true) is sent. The insertion must not bring such a record back into the display, so it has to depend on the deleted flag. Skipping the whole block for a deleted record keeps today's outcome, because the order of the live records cannot have changed.

The notifications stay as they are for a live record. goTo() still puts the cursor on the new or edited record, and changed(true) still follows it. I could set m_position straight from place() and save the search inside goTo(), but then the cursor notification would have to be repeated in two more places. Removing, inserting and finding a number are each one linear pass over small integers, which is far cheaper than comparing values across the whole table for every change.

sort() remains necessary when the order itself changes, because then every record may move. It keeps its rebuild from m_records and passes RecordOrder to std::stable_sort, so the rebuilt list and the single placements cannot disagree about ties. Stability no longer matters for the result, but I see no reason to swap the algorithm. The callers show why single changes matter: the field display fills a table through zap() and fieldPut(), and the editing dialog writes FELDFOLGE on a table that has an order expression.

Two edges in window() remain. If nothing follows the deleted record, place() returns the length of m_order, and the bounds applied to start after the switch probably bring that back to the last full window; this is worth checking. A number that belongs to no record at all, as after zap(), has no values to compare, so it keeps starting from the first row. One assumption also stays: the values of a column share one kind, as lessThan() already demands. A column of mixed kinds has no dependable order today and gets none from this.

Tests should pin down the window after a deletion in record order, in an ascending order and in a descending one, plus deletion of the last record and a number that never existed. For the placements, the strongest check compares the rows after a series of appends and edits with the rows after setting the same order expression again, with several equal values included. A listener should also confirm that an edit in the order's field reports false and then true, and that editing a deleted record does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps records in memory and serves them to a grid as windows of ordered rows. m_records holds
  * the records by number, deleted ones included, while m_order lists the numbers of the live ones
- * in display order and m_position is the cursor's index into that list. When sort() rebuilds
- * m_order, the index loses its meaning, so callers find the cursor's record again by number.
+ * in display order and m_position is the cursor's index into that list. sort() rebuilds m_order
+ * when the order itself changes; a single new or edited record is put at the place RecordOrder
+ * finds for it. Either way the index loses its meaning, so callers find the cursor's record again
+ * by number.
  * Cursor moves report changed(false), while edits and order changes report changed(true).
  */
 #include "platform/gui/grid_array_server.h"
@@ -45,6 +47,47 @@
     }
 }
 
+// The order of the records as a comparison of two record numbers: by the values of a column,
+// ascending or descending, or by number alone without a column. Equal values fall back on the
+// number in both directions, so every record has exactly one place in the order. A deleted record
+// keeps its values and therefore has a place too. This is a template because the record type is
+// private to the server.
+template <typename Records>
+class RecordOrder {
+public:
+    RecordOrder(const Records& records, std::optional<std::size_t> column, bool descending)
+        : m_records(records)
+        , m_column(column)
+        , m_descending(descending)
+    {
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        if (m_column) {
+            const FieldValue& va = m_records[a - 1].values[*m_column];
+            const FieldValue& vb = m_records[b - 1].values[*m_column];
+            if (lessThan(va, vb))
+                return !m_descending;
+            if (lessThan(vb, va))
+                return m_descending;
+        }
+        return a < b;
+    }
+
+    // The index in a sorted list of numbers where the record belongs: that of the first one not
+    // before it, or the list's size when all are.
+    std::ptrdiff_t place(const std::vector<std::uint32_t>& numbers, std::uint32_t id) const
+    {
+        return std::lower_bound(numbers.begin(), numbers.end(), id, *this) - numbers.begin();
+    }
+
+private:
+    const Records& m_records;
+    std::optional<std::size_t> m_column;
+    bool m_descending;
+};
+
 } // namespace
 
 GridArrayServer::GridArrayServer(std::vector<ArrayField> fields)
@@ -126,10 +169,13 @@
     if (!index || !record)
         return false;
     record->values[*index] = value;
-    // A new value in the order's column can move the row, so the order is rebuilt and the cursor
-    // put on the edited record, even if it stood elsewhere.
-    if (index == m_orderColumn) {
-        sort();
+    // A new value in the order's column can move the row, so the record is placed anew and the
+    // cursor put on it, even if it stood elsewhere. Its number is taken out first, because the
+    // search needs a list that is sorted by the present values. A deleted record stays out.
+    if (index == m_orderColumn && !record->deleted) {
+        std::erase(m_order, id);
+        const RecordOrder order(m_records, m_orderColumn, m_descending);
+        m_order.insert(m_order.begin() + order.place(m_order, id), id);
         goTo(id);
     }
     changed(true);
@@ -142,8 +188,11 @@
     for (const ArrayField& field : m_fields)
         record.values.push_back(blank(field));
     m_records.push_back(std::move(record));
-    sort();
-    goTo(recCount());
+    // The other records keep their order, so only the new one has to be placed.
+    const std::uint32_t id = recCount();
+    const RecordOrder order(m_records, m_orderColumn, m_descending);
+    m_order.insert(m_order.begin() + order.place(m_order, id), id);
+    goTo(id);
     changed(true);
 }
 
@@ -206,16 +255,9 @@
     for (const Record& record : m_records)
         if (!record.deleted)
             m_order.push_back(record.id);
-    if (!m_orderColumn)
-        return;
-    const std::size_t c = *m_orderColumn;
-    // The list starts in record order and the sort is stable, so equal values keep that order.
-    // Descending swaps the operands instead of reversing the result, so this holds there too.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const FieldValue& va = m_records[a - 1].values[c];
-        const FieldValue& vb = m_records[b - 1].values[c];
-        return m_descending ? lessThan(vb, va) : lessThan(va, vb);
-    });
+    // Without a column the list is complete: it was filled in record order.
+    if (m_orderColumn)
+        std::stable_sort(m_order.begin(), m_order.end(), RecordOrder(m_records, m_orderColumn, m_descending));
 }
 
 GridRow GridArrayServer::row(std::uint32_t id, const QStringList& fields) const
@@ -251,9 +293,14 @@
         start = count - shown;
         break;
     case From::Record: {
-        // A record gone from the order gives way to the first one.
+        // A deleted record gives way to the one that follows its place in the order. A number
+        // that belongs to no record, as after zap(), gives way to the first one.
         const auto it = std::find(m_order.begin(), m_order.end(), request.id);
-        start = (it == m_order.end() ? 0 : it - m_order.begin()) + request.offset;
+        if (it != m_order.end())
+            start = it - m_order.begin();
+        else if (recordOf(request.id))
+            start = RecordOrder(m_records, m_orderColumn, m_descending).place(m_order, request.id);
+        start += request.offset;
         break;
     }
     case From::Position:
